The debug log tests store the "debug" switch under "Software" only, so nothing checks that a helper given another non-blank StorageKey follows the switch there. Cover reading and writing the switch under a second key, with the one under "Software" left alone, since programs may choose their own key.

The fixture's storeDebug hard-codes s.SetKey("Software"), and its comment says that this is where the helper reads the switch. That holds for a new helper, whose StorageKey is "Software", but TDebugHelper also has SetStorageKey. A helper that ignored the setting and always used "Software" would still satisfy any test whose switch comes from storeDebug. The tests therefore need a way to put the switch somewhere else.

I give storeDebug a second parameter, key, which defaults to "Software". A call such as storeDebug(true) keeps writing exactly what it writes now, and the comment has to change because the key is no longer fixed. Repeating the TJStorage setup inside a new test would also work, but it would duplicate the SetKey, Open and WriteBool sequence that the fixture already wraps. Calling helper.SetActive(true) to prepare the second key would be weaker, because a helper that used the wrong key for both reading and writing would agree with itself.

The order in the test matters. It first stores true under "Software" and points the helper at "Software\\Probe", where nothing is stored yet. Output("lost") must then leave no log file, whereas a helper that still read "Software" would create one. Next, storeDebug(true, "Software\\Probe") turns on the switch that the helper should be reading. Output("kept") must now give "         0ms :kept\r\n", with a time of 0 because the test does not advance the helper's clock. With the present storeDebug, the second key cannot be passed at all.

The write direction needs its own check. SetActive(false) must turn off the switch under "Software\\Probe", so GetActive returns false there. After SetStorageKey("Software"), GetActive must return true, because the value stored at the start has not been touched. This relies on the documented behaviour that, under aocFromRegistry, GetActive reads the store at every query, so the log that is still open at that point should not affect the answer.

@@ -67,11 +67,12 @@
     }
     void TearDown() override { qInstallMessageHandler(previous); }
 
-    // Writes the stored switch under "Software" in the temporary store, where the helper reads it.
-    void storeDebug(bool on)
+    // Writes the stored switch under `key` in the temporary store; a new helper reads the one
+    // under "Software".
+    void storeDebug(bool on, const QString &key = "Software")
     {
         corvanel::TJStorage s;
-        s.SetKey("Software");
+        s.SetKey(key);
         s.Open();
         s.WriteBool("debug", on);
     }
@@ -159,6 +160,24 @@
     EXPECT_FALSE(helper.GetActive());
     // The helper closes its storage again after writing the switch.
     EXPECT_FALSE(helper.Storage()->IsOpen());
+}
+
+// Each storage key has a switch of its own; the one under "Software" neither starts the log of a
+// helper on another key nor changes with it.
+TEST_F(DebugLog, anotherStorageKeyHasItsOwnSwitch)
+{
+    storeDebug(true);
+    ProbeHelper helper(log);
+    helper.SetStorageKey("Software\\Probe");
+    helper.Output("lost");
+    EXPECT_FALSE(QFile::exists(log));
+    storeDebug(true, "Software\\Probe");
+    helper.Output("kept");
+    EXPECT_EQ(readFile(log), "         0ms :kept\r\n");
+    helper.SetActive(false);
+    EXPECT_FALSE(helper.GetActive());
+    helper.SetStorageKey("Software");
+    EXPECT_TRUE(helper.GetActive());
 }
 
 // An empty storage key makes both reading and writing the switch throw.
